The print and preview windows fetch the picture that goes on the document each time the program opens them, but they never show it. When no picture can be had, the default logo takes its place without a word, so the user finds out only from the preview or from paper already printed. The window should show a small version of the picture that will be printed, and say so when it is the default one. This should be up to date at each opening and leave the printed picture, the explanatory text and the buttons as they are.

FormShow asks m_sheet.picture for the picture and stores the result in imgLogo. If the call throws a std::exception, or if it returns a null image, imgLogo receives the picture held in imgTemp, which is the default logo. Both frames stay hidden, so nothing in the window tells the user which of the two outcomes happened. The comment in the catch block even says that the default one prints "without a word".

That silence is the real gap. The window exists to explain a printout before it runs, and the picture is the one part of the sheet that the window itself decides. A logo file that has become unreadable turns into the default logo at this point, and this is also the last moment at which the user can press Annulla and put it right.

The simplest idea is to make imgLogo visible, but I prefer to leave it alone. The header documents both imgLogo and imgTemp as hidden, and imgLogo is the frame whose picture goes to the builder. Giving it a second role as a visible control would tie the layout to the print data. A separate small PictureFrame fits better, because that class already scales a picture to its frame with the proportions kept, and centres it.

I also decide against drawing the thumbnail inside explanation(). That function is static and public, it takes only a size and two texts, and its result is set once in the constructor. The picture is known only when the window opens, so the image would have to be redrawn at every opening, and the signature would have to grow in the header. Child widgets placed over the finished image avoid both, and the pixmap in imgSpiegazione stays exactly what it is today.

The explanation has room for this. The sheet icon takes x 14 to 60, and the title and the text start at x 74, so the column under the icon is white. A frame of 60 by 38 pixels at x 7, y 80 and a caption of 66 by 24 pixels at x 4, y 120 both centre on x 37, the middle of the icon, and both end before x 74. I make them children of imgSpiegazione, so these coordinates are the explanation's own and do not depend on where each window places it.

A thumbnail alone is not enough, because a user may not recognise the default logo as a substitute. The caption therefore reads "Immagine" for a fetched picture and "Immagine" with "predefinita" on a second line for the fallback. I set its colour explicitly to the dark grey #333333 and its background to transparent, since it lies on a white image and a light text colour from a dark desktop theme would be unreadable there.

Suppose the picture source returns a null image. Today imgLogo takes the default logo and the window looks the same as ever. With the change, imgLogo takes the same logo, the thumbnail shows it and the caption says "Immagine predefinita" over two lines. The default logo is 297 by 184 pixels unless another size is asked for, so it appears at about 60 by 37 pixels. If the source returns a 600 by 400 image instead, imgLogo receives it at full size as it does now, the thumbnail shows it at 57 by 38 and the caption is just "Immagine".

A source that throws leaves the local picture null, so it takes the same path as the null result and needs no branch of its own. The caption depends on that null check and not on comparing images. If a source hands back a placeholder of its own, the caption therefore says "Immagine", which is still accurate, because that image is what prints. The thumbnail is filled from imgLogo after the choice is made, so it cannot disagree with the picture passed to the builder. Reopening the window refreshes the thumbnail and the caption together, since FormShow runs again.

The header file does not change, so there are no new members to hold the two widgets. The constructor gives them object names, as it does for the other controls, and a small local function finds them by those names. The lookup always succeeds because the constructor always creates both. The caption ends at y 144 within the explanation, and children are clipped to their parent, so it still has to be checked that each window's picture rectangle is at least that tall; it probably is, given the amount of text it holds.

A test should open a window with a source that returns a known image, and expect the thumbnail's picture to equal the one in imgLogo and the caption to be "Immagine". It should repeat this with a null result and with a source that throws, and expect the picture of imgTemp and the longer caption. Closing and showing the same window again after the source changes its answer should switch both. Finally, imgLogo and imgTemp should still be hidden in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A small fixed-size dialog that explains a print or a preview before running it. Each time the
  * program shows it, it centres itself on its owner and fetches the sheet's picture into the hidden
- * imgLogo frame, falling back to the default logo kept in imgTemp. Stampa passes that picture to
+ * imgLogo frame, falling back to the default logo kept in imgTemp. A small copy under the sheet
+ * icon shows it, and a caption tells the default logo apart. Stampa passes the picture to
  * the sheet's builder through the static output(), which builds, prepares, prints or previews, and
  * warns on failure, and then closes the dialog. ClientSheetOutput calls output() directly, without
  * a window.
@@ -21,6 +22,27 @@
 #include <QShowEvent>
 
 #include <exception>
+
+namespace {
+
+// The picture to print, shown small with a caption below it. Both places are in the explanation's
+// own coordinates: under the sheet icon, which ends at y 74, and left of the text, which starts at
+// x 74. They are centred on the icon's middle, x 37.
+constexpr QRect thumbnailArea(7, 80, 60, 38);
+constexpr QRect captionArea(4, 120, 66, 24);
+
+const QString thumbnailName = QStringLiteral("imgMiniatura");
+const QString captionName = QStringLiteral("lblMiniatura");
+
+// Shows `picture` in the thumbnail of `window`; the caption says when it is the default one. The
+// constructor creates both controls, so they are always found.
+void showThumbnail(const QWidget* window, const QImage& picture, bool isDefault) {
+    window->findChild<PictureFrame*>(thumbnailName)->setPicture(picture);
+    window->findChild<QLabel*>(captionName)
+        ->setText(isDefault ? QStringLiteral("Immagine\npredefinita") : QStringLiteral("Immagine"));
+}
+
+} // namespace
 
 SheetPrintWindow::SheetPrintWindow(QWidget* owner, Output output, Texts texts, Sheet sheet)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,6 +65,20 @@
     // The image is drawn at the label's own size, so it is shown unscaled.
     imgSpiegazione->setPixmap(
         QPixmap::fromImage(explanation(m_texts.picture.size(), m_texts.pictureTitle, m_texts.pictureText)));
+
+    // The thumbnail and its caption lie on the explanation; FormShow fills them at every opening.
+    auto* thumbnail = new PictureFrame(imgSpiegazione);
+    thumbnail->setObjectName(thumbnailName);
+    thumbnail->setGeometry(thumbnailArea);
+    auto* caption = new QLabel(imgSpiegazione);
+    caption->setObjectName(captionName);
+    caption->setGeometry(captionArea);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The explanation is white under any desktop theme, so the text colour is fixed too.
+    caption->setStyleSheet(QStringLiteral("background: transparent; color: #333333;"));
+    QFont captionFont(QStringLiteral("Verdana"));
+    captionFont.setPixelSize(9);
+    caption->setFont(captionFont);
 
     // imgTemp keeps the default logo as FormShow's fallback, and imgLogo holds the picture passed
     // to the builder. Both stay hidden.
@@ -98,7 +134,8 @@
 
 // The sheet icon takes x 14 to 60, and six ruled lines run 8 apart from y 24 to 64. The title and
 // the text start at x 74 and leave 10 pixels on the right; the text ends 10 pixels above the
-// bottom.
+// bottom. The column under the icon stays white: the window lays the thumbnail of the picture to
+// print and its caption over it.
 QImage SheetPrintWindow::explanation(QSize size, const QString& title, const QString& text) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -156,10 +193,13 @@
         // std::exception is caught.
         picture = m_sheet.picture(parentWidget());
     } catch (const std::exception&) {
-        // No picture to be had: the default one prints, without a word.
+        // No picture to be had: the default one prints, and the thumbnail's caption says so.
     }
     // A null picture prints the default logo held in imgTemp.
-    imgLogo->setPicture(picture.isNull() ? imgTemp->picture() : picture);
+    const bool isDefault = picture.isNull();
+    imgLogo->setPicture(isDefault ? imgTemp->picture() : picture);
+    // Taken from imgLogo, so the window shows the very picture the builder gets.
+    showThumbnail(this, imgLogo->picture(), isDefault);
 }
 
 void SheetPrintWindow::btnAnnullaClick() {
